The steps for giving up an unfinished output are written out separately wherever an output can fail: deleting its temporary file and taking it off the list that an interruption cleans up. The rename spells them in a different order from the other places. The test for a target that is written in place also exists twice, and `finish()` juggles two flags and two error numbers to choose the reason it reports. Each of these rules should be stated once, so that a later fix cannot miss a copy. Callers must notice no difference: same files, same messages, same locking against interruptions.

The invariant at stake is between the disk and `PendingOutputs::temporaries`. While an output is pending, its temporary file exists and its path is in that vector. Once the output is given up or committed, neither should be true any more. Today nothing in the code expresses that pair as one step. The vector has a small `forget()` helper, but the matching `unlink` is left to whoever calls it.

As a result, the pair is spelled out four times. `openTemporary()` does it when `fdopen` fails, the destructor does it for an output that was never committed, and `finish()` does it after a write error. `rename()` does it too, but there `forget` comes before `std::rename` and `unlink` follows only if the rename fails. All four are correct as they stand. The weakness is that a reader has to check each one, and a new failure path has to remember both halves.

The natural home for these steps is `PendingOutputs` itself, since it already owns the lock and the vector. I give it three member functions: `make` creates the temporary and records it, `remove` deletes it and drops it from the vector, and `rename` moves it over the target or falls back to `remove`. With those in place `forget()` has no remaining use on its own, so it goes.

The main design question is who takes the lock. It is tempting to let every member function lock for itself, but `commitAll` promises that an interruption finds all of the files committed or none, so the lock has to span all of the renames. A self-locking `rename` would either deadlock on the plain `std::mutex` or open a gap between two files. I therefore keep the locking with the callers and say so in a comment above the functions. A recursive mutex would also avoid the deadlock, but it would hide who is responsible for the critical section.

Two of the callers, the destructor and `finish()`, do nothing under the lock except remove one temporary. For them I add a free function, `removeTemporary`, which takes the lock and calls `remove`. It returns before locking when the path is empty, which is how an output written in place is marked. That early return matters because `abandonOutputs()` keeps the lock until the program ends. A destructor for `/dev/null` does not touch the lock today, and it must not start waiting on it.

In `openTemporary()` the lock still covers `mkstemp`, the recording of the path, `takeOverModeAndOwner` and `fdopen`, as it does now. The copy into a `std::vector<char>` with a terminating zero is unnecessary, because `std::string::data()` is writable and already terminated. So `temporaryPath_` can hold the pattern and `mkstemp` can fill in the final characters in place. If `mkstemp` fails, the member holds a path that was never created. That is harmless, because the constructor throws and the destructor of an object that was never fully constructed does not run. `make` does nothing after a failed `mkstemp`, so `errno` reaches the message untouched.

In `rename()` the order of the bookkeeping changes slightly. Now the path leaves the vector before `std::rename`, and afterwards it leaves once the result is known. Nobody can observe the difference, since the lock is held throughout and the interruption path needs that same lock. Suppose the target `out.tsv` has become a directory since the output was opened. `std::rename` then fails with `EISDIR`. The present code saves that number, unlinks the temporary and throws "cannot rename the output to out.tsv: " followed by the system's text for `EISDIR`. The new code saves the number before `remove` runs and throws the same message.

`finish()` is the hardest part to read. It computes `written`, saves `writeError`, computes `closed`, and then chooses between the saved number and the current `errno`. The rule underneath is simple: report the first step that failed, and close the stream in any case. I move that into `writeOut`, which remembers the first error and lets a failure of `fclose` count only if nothing failed earlier.

The return type of `writeOut` needs some care. Returning a plain `int` with 0 for success looks simpler, but the check includes `std::ferror`. That flag can be set by an earlier write while `errno` has since been cleared, in which case a real failure would be reported as 0 and the output would be committed with data missing. `std::optional<int>` keeps the fact of a failure apart from its number. `std::rename` always sets `errno` when it fails, so a plain `int` is safe there.

As an example, take a regular `out.tsv` on a full disk, where `fflush` fails with `ENOSPC`. In the present code `written` is false, `writeError` is `ENOSPC`, and the exception carries `ENOSPC` whatever `fclose` does. In the new code the optional is set to `ENOSPC` before `fclose`, and the `!error` test stops `fclose` from replacing it. If instead the flush and the sync succeed and `fclose` fails with `EIO`, both versions report `EIO`. In both cases the temporary is removed before the throw.

For `/dev/null` the path through `finish()` is different. `temporaryPath_` is empty, so `fsync` is skipped, because it would fail on a device. The present condition expresses this as `inPlace || fsync(...) == 0`, and the new one as `sync && fsync(...) != 0` with `sync` false. Both succeed after a clean flush and close. If the flush fails, both throw, and `removeTemporary` returns at once because there is no temporary to remove.

The decision to write in place is the other duplicate. `outputPlaceError` and the constructor each query the status and then test that the target exists and is not a regular file. They have to agree: the first skips its check of the directory's permissions for such a target, and the second opens it directly. If one copy changed alone, an output could be approved under one rule and opened under the other. I put the test in `isWrittenInPlace` with the same status call and the same condition, so a path whose status cannot be read is classified as before. The constructor then becomes a plain choice between `openInPlace()` and `openTemporary()`.

I leave `abandonOutputs()` alone. It unlinks everything in one loop and deliberately never releases the lock, and no other place does that. The class declaration also stays as it is, so all of the new functions live in the unnamed namespace or in `PendingOutputs`. The callers that use `commit()`, `finish()` and `commitAll()` need no adjustment. The only new header is `<optional>`.

Tests should pin behaviour rather than the new helpers. The useful cases are an output destroyed without a commit, which leaves no `.partial-` file behind, and a rename made to fail by creating a directory at the target after opening, which must throw and also leave no temporary. Another is a commit to `/dev/null`, which must succeed and leave the device in place. Writing to `/dev/full`, where the platform has it, would exercise the flush error in `finish()`. Each of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,35 @@
   std::mutex lock;
   std::vector<std::string> temporaries;
   bool committed = false;
+
+  // The functions below leave the locking to their caller, who may have
+  // several steps to take under one hold.
+
+  // Makes a temporary after the mkstemp pattern in `path`, which becomes the
+  // file's path. Returns its descriptor, or -1 with the reason in errno.
+  int make(std::string& path) {
+    const int descriptor = mkstemp(path.data());
+    if (descriptor >= 0) temporaries.push_back(path);
+    return descriptor;
+  }
+
+  // Removes the temporary of an output given up.
+  void remove(const std::string& temporary) {
+    unlink(temporary.c_str());
+    std::erase(temporaries, temporary);
+  }
+
+  // Renames a temporary over its target, or removes it where that fails.
+  // Returns 0 or the error of the rename.
+  int rename(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      remove(temporary);
+      return error;
+    }
+    std::erase(temporaries, temporary);
+    return 0;
+  }
 };
 
 PendingOutputs& pending() {
@@ -41,7 +71,14 @@
   return outputs;
 }
 
-void forget(PendingOutputs& outputs, const std::string& temporary) { std::erase(outputs.temporaries, temporary); }
+// Takes the lock and removes the temporary of an output given up. An output
+// written in place has none: its path is empty, and the lock is left alone.
+void removeTemporary(const std::string& temporary) {
+  if (temporary.empty()) return;
+  PendingOutputs& outputs = pending();
+  const std::lock_guard hold(outputs.lock);
+  outputs.remove(temporary);
+}
 
 std::runtime_error failure(const std::string& action, const std::string& path, int error) {
   return std::runtime_error("cannot " + action + " " + path + ": " + std::strerror(error));
@@ -105,6 +142,26 @@
   close(directory);
 }
 
+// Flushes the stream, syncs it if asked, and closes it in any case. Returns
+// the errno of the first step that failed, or nothing when none did; errno
+// may be 0 even then, so that the number alone would not tell.
+std::optional<int> writeOut(std::FILE* stream, bool sync) {
+  std::optional<int> error;
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0 || (sync && fsync(fileno(stream)) != 0)) error = errno;
+  // Closing also reports a late write error.
+  const bool closed = std::fclose(stream) == 0;  // NOLINT(cppcoreguidelines-owning-memory): the caller released it
+  if (!closed && !error) error = errno;
+  return error;
+}
+
+// Whether the target exists and is no regular file: a device or a pipe, which
+// a rename would replace with a file.
+bool isWrittenInPlace(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 std::string nameLengthError(const std::filesystem::path& target) {
   const std::size_t limit = nameLimit(directoryOf(target));
   for (const std::filesystem::path& part : target) {
@@ -154,9 +211,7 @@
   std::string error = nameLengthError(target);
   if (error.empty()) error = existingTargetError(target);
   if (!error.empty()) return error;
-  std::error_code statusError;
-  const std::filesystem::file_status status = std::filesystem::status(target, statusError);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};  // written in place
+  if (isWrittenInPlace(target)) return {};
   const std::filesystem::path directory = directoryOf(target);
   // Only a lack of rights: a directory that is not there is the creation's to tell.
   if (access(directory.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS)) {
@@ -178,13 +233,11 @@
     throw InputError(path_.empty() ? refused : path_ + ": " + refused);
   }
   target_ = outputTarget(path_).string();
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(target_, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+  if (isWrittenInPlace(target_)) {
     openInPlace();
-    return;
-  }
-  openTemporary();
+  } else {
+    openTemporary();
+  }
 }
 
 void AtomicOutputFile::openInPlace() {
@@ -194,22 +247,17 @@
 
 void AtomicOutputFile::openTemporary() {
   const std::filesystem::path target(target_);
-  const std::string pattern = (target.parent_path() / temporaryName(target)).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  temporaryPath_ = (target.parent_path() / temporaryName(target)).string();
   PendingOutputs& outputs = pending();
   const std::lock_guard hold(outputs.lock);
-  const int descriptor = mkstemp(name.data());
+  const int descriptor = outputs.make(temporaryPath_);
   if (descriptor < 0) throw failure("write", path_, errno);
-  temporaryPath_.assign(name.data());
-  outputs.temporaries.push_back(temporaryPath_);
   takeOverModeAndOwner(descriptor, target_);
   stream_.reset(fdopen(descriptor, "w"));
   if (!stream_) {
     const int error = errno;
     close(descriptor);
-    unlink(temporaryPath_.c_str());
-    forget(outputs, temporaryPath_);
+    outputs.remove(temporaryPath_);
     throw failure("write", path_, error);
   }
 }
@@ -217,31 +265,16 @@
 AtomicOutputFile::~AtomicOutputFile() {
   const bool pendingFile = stream_ != nullptr || finished_;
   stream_.reset();
-  if (!pendingFile || temporaryPath_.empty()) return;
-  PendingOutputs& outputs = pending();
-  const std::lock_guard hold(outputs.lock);
-  unlink(temporaryPath_.c_str());
-  forget(outputs, temporaryPath_);
+  if (pendingFile) removeTemporary(temporaryPath_);
 }
 
 void AtomicOutputFile::finish() {
   if (finished_ || !stream_) return;
-  std::FILE* table = stream_.get();
-  const bool inPlace = temporaryPath_.empty();
   // A device or pipe has nothing to sync (fsync fails on them), only to flush.
-  const bool written = std::fflush(table) == 0 && std::ferror(table) == 0 && (inPlace || fsync(fileno(table)) == 0);
-  const int writeError = errno;
-  // Closing also reports a late write error.
-  const bool closed = std::fclose(stream_.release()) == 0;
-  const int error = written ? errno : writeError;
-  if (!written || !closed) {
-    if (!inPlace) {
-      PendingOutputs& outputs = pending();
-      const std::lock_guard hold(outputs.lock);
-      unlink(temporaryPath_.c_str());
-      forget(outputs, temporaryPath_);
-    }
-    throw failure("write", path_, error);
+  const bool sync = !temporaryPath_.empty();
+  if (const std::optional<int> error = writeOut(stream_.release(), sync); error.has_value()) {
+    removeTemporary(temporaryPath_);
+    throw failure("write", path_, *error);
   }
   finished_ = true;
 }
@@ -254,11 +287,8 @@
     outputs.committed = true;
     return;
   }
-  forget(outputs, temporaryPath_);
-  if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-    const int renameError = errno;
-    unlink(temporaryPath_.c_str());
-    throw failure("rename the output to", path_, renameError);
+  if (const int error = outputs.rename(temporaryPath_, target_); error != 0) {
+    throw failure("rename the output to", path_, error);
   }
   outputs.committed = true;
   syncDirectoryOf(target_);
